The world table tests say too little when they fail. If a global drops out of the table, the size and lifetime checks crash on a null pointer instead of naming it. When a snapshot is not fully restored, two 64-bit sums are printed and the part at fault is left to guesswork. A header that cannot be read passes for one without globals, and a low scan count does not say which folder fell short. Failures in these places should identify the part, header or folder concerned, so that a broken table can be mended from the test output. No existing check may be loosened.

The tests around the world table exist to tell a maintainer that a global has been forgotten, listed twice or treated wrongly. Their checks are sound, but in several places the failure output does not lead back to the entry at fault. The table has many parts, so a failure that does not name one sends the reader into a debugger. I want to improve what the failures say and keep every condition that is checked today.

The worst case is in NamesEachGlobalOnceWithItsSize. It calls world_part(WORLD, "GROUND")->size directly, and does the same for EXPLOSIONS, player, TEVENTS and DKFONT. world_part returns null for a name it does not find. If GROUND were dropped from the table, the test would dereference a null pointer, and the process would most likely die there. The reader would get a crash instead of the word GROUND, and any test due to run later in the same process would be lost too.

I replace those five lines with a small array of name, size and lifetime, and a loop over it. A null result becomes ADD_FAILURE with the text "GROUND is not in the world table (worldparts.h)", and the loop continues with the next name. I prefer this to ASSERT_NE before each access, because an assertion leaves the test at the first missing name, while the loop reports all of the missing ones in one run.

Because each row of the array holds both a size and a life, the loop checks both for all five globals. Today GROUND and EXPLOSIONS are checked only for size, and the other three only for life. The added expectations follow from what the program says of itself. The table records each global with its size in bytes, terrain belongs to WORLD_MAP, and blasts belong to WORLD_PLAY. DKFONT is a pointer, so sizeof DKFONT is the size of the pointer and not of the font record, which is also what a table of globals should hold.

To keep the messages uniform I add part_text, which writes a part with its lifetime and size. For GROUND it gives "GROUND (WORLD_MAP, 526336 bytes)", since the array has 263168 columns of two-byte shorts. It relies on life_name to turn the enum value into its identifier. That matters because gtest prints an unscoped enum as a number, so a wrong lifetime would otherwise read as 2 against 4. A value outside the three lifetimes is written as "no known life" instead of being passed off as one of them.

The duplicate check already names the global, but it does not say where the second listing is. The loop walks WORLD_CORE and then WORLD, so the index i and the table t are both at hand. The message now gives the entry number and whether it belongs to the core's or the game's table. The set insertion and the comparison of names.size() with parts stay as they are.

The snapshot test has a different weakness. After world_restore it compares world_sum with the sum taken before, and then looks at GROUND[2000], player.px and the next random number. Suppose the restore skipped CAMERA_TARGET, which the test sets to 4 and which a start of play begins at 0. The present lines would print two unrelated 64-bit numbers, and the three checks after them would all pass. Nothing in that output points to the camera.

With the change, copy_parts takes a separate copy of each part that has an address and the wanted lifetime, right after the snapshot is saved. After the restore, changed_parts compares the live bytes with those copies. In the same example it reports "CAMERA_TARGET (WORLD_PLAY, 4 bytes) from byte 0", given a four-byte little-endian int. The byte offset helps with the large tables, because dividing it by the size of an element gives the slot that was not put back.

I considered comparing two snapshots made by world_save, which would need no new copying code. However, mapping an offset in such a buffer back to a part means assuming how world_save lays the parts out, and world_save is one of the functions under test. Copies keyed by the WorldPart itself need no such assumption. They also remain correct if world_save and world_restore share a mistake, for instance if both leave out the same part.

The random generator is the exception. It is reached through take and give, its at pointer is null, and copy_parts skips it. That leaves a useful inference: if no part is named as unrestored and the sums still differ, the generator's state is what remains. The message on the sum comparison says so, and the existing check of rand() against next confirms it independently. Taking the copies only reads memory, so placing them before int next = rand() does not shift the random sequence.

A helper that always returned an empty string would make the new restore check pass for no reason. I therefore also expect changed_parts to be non-empty before the restore, at the point where GROUND[2000] and CAMERA_TARGET have just been altered. Its result is attached to the existing sum inequality as well. If the checksum failed to notice the changes, the output would list the parts whose bytes really differ.

In the checksum test each part that has an address has its last byte flipped, and a wrong result prints only two bare truth values and the name. The reader cannot tell from the name whether the part was left out although it belongs to the map or to play, or counted although it belongs to the program. The message now states which of the two happened, along with the lifetime. I also compare the sum with before once the loop is done. This separates a byte that was not restored from the effect of the rand() call, so the last inequality can only be about the generator.

The header scan has two quiet spots. extern_variables opens an ifstream and never looks at it, so an unreadable header yields an empty string and then an empty list, exactly like a header that declares no globals. It now records a failure with the path and continues with that empty list. I use ADD_FAILURE because gtest's fatal assertions cannot be used in a function that returns a value. The other spot is EXPECT_GT(seen, 60), which gives only a total. I keep a count for each folder and print it there, so a folder that contributed 0 stands out. I do not turn the folder counts into checks, because a folder may rightly have no globals.

All the new expectations should hold for the program as it stands. The five sizes and lifetimes match the declarations and the documented lifetimes, the restored bytes must equal the copied ones if the restore does its job, and flipping a byte twice with the same mask gives the original byte back. One point still has to be checked when the tests are built: that worldparts.h takes the sizes of player, TEVENTS and DKFONT with sizeof on the global itself, which is probably so, since the table describes size as the bytes of the global.

@@ -31,6 +31,8 @@
 std::vector<std::string> extern_variables(const fs::path &header)
 {
     std::ifstream in(header);
+    if (!in)
+        ADD_FAILURE() << "cannot read " << header << ": its globals go unchecked";
     std::stringstream text;
     text << in.rdbuf();
     std::string s = text.str();
@@ -71,7 +73,10 @@
 {
     const char *folders[] = {"src", "src/platform", "src/wiredata", "src/drawing", "src/maps", "src/game"};
     int seen = 0;
+    std::stringstream tally; // how many globals each folder gave
     for (const char *folder : folders)
+    {
+        int before = seen;
         for (const auto &entry : fs::directory_iterator(fs::path(DK_SOURCE_DIR) / folder))
         {
             if (entry.path().extension() != ".h" || entry.path().filename() == "worldparts.h")
@@ -83,10 +88,65 @@
                     << name << " of " << entry.path().filename() << " is not in the world table (worldparts.h)";
             }
         }
+        tally << "\n  " << folder << ": " << (seen - before);
+    }
     // the scan itself found the globals it must: a few known ones of each floor
-    EXPECT_GT(seen, 60);
+    EXPECT_GT(seen, 60) << "globals found in each folder:" << tally.str();
     for (const char *name : {"GROUND", "BULLETS", "player", "randx", "randy", "briefing_key_waiting"})
         EXPECT_NE(world_part(WORLD, name), nullptr) << name;
+}
+
+const char *life_name(WorldLife life)
+{
+    return life == WORLD_PROGRAM ? "WORLD_PROGRAM"
+           : life == WORLD_MAP   ? "WORLD_MAP"
+           : life == WORLD_PLAY  ? "WORLD_PLAY"
+                                 : "no known life";
+}
+
+// a part as a failed check tells it: "GROUND (WORLD_MAP, 526336 bytes)"
+std::string part_text(const WorldPart &p)
+{
+    return std::string(p.name) + " (" + life_name(p.life) + ", " + std::to_string(p.size) + " bytes)";
+}
+
+struct PartCopy
+{
+    const WorldPart *part;
+    std::vector<unsigned char> bytes;
+};
+
+// a copy of every part that lives as lives says, each on its own; the
+// generator has no address and is left out
+std::vector<PartCopy> copy_parts(unsigned lives)
+{
+    std::vector<PartCopy> copies;
+    for (const WorldTable *t : {&WORLD_CORE, &WORLD})
+        for (int i = 0; i < t->count; i++)
+        {
+            const WorldPart &p = t->part[i];
+            const unsigned char *at = (const unsigned char *)p.at;
+            if (at && (p.life & lives))
+                copies.push_back({&p, std::vector<unsigned char>(at, at + p.size)});
+        }
+    return copies;
+}
+
+// the parts that differ from their copies, a line each with the first byte
+// that does; "" when none differs
+std::string changed_parts(const std::vector<PartCopy> &copies)
+{
+    std::stringstream text;
+    for (const PartCopy &c : copies)
+    {
+        const unsigned char *at = (const unsigned char *)c.part->at;
+        size_t k = 0;
+        while (k < c.bytes.size() && at[k] == c.bytes[k])
+            k++;
+        if (k < c.bytes.size())
+            text << "\n  " << part_text(*c.part) << " from byte " << k;
+    }
+    return text.str();
 }
 
 TEST(WorldTable, NamesEachGlobalOnceWithItsSize)
@@ -97,14 +157,34 @@
         for (int i = 0; i < t->count; i++)
         {
             parts++;
-            EXPECT_TRUE(names.insert(t->part[i].name).second) << t->part[i].name << " is listed twice";
+            EXPECT_TRUE(names.insert(t->part[i].name).second)
+                << part_text(t->part[i]) << " is listed twice, again as entry " << i << " of the "
+                << (t == &WORLD_CORE ? "core's" : "game's") << " table";
         }
     EXPECT_EQ((int)names.size(), parts);
-    EXPECT_EQ(world_part(WORLD, "GROUND")->size, sizeof GROUND);
-    EXPECT_EQ(world_part(WORLD, "EXPLOSIONS")->size, sizeof EXPLOSIONS);
-    EXPECT_EQ(world_part(WORLD, "player")->life, WORLD_PLAY);
-    EXPECT_EQ(world_part(WORLD, "TEVENTS")->life, WORLD_MAP);
-    EXPECT_EQ(world_part(WORLD, "DKFONT")->life, WORLD_PROGRAM);
+    const struct
+    {
+        const char *name;
+        size_t size;
+        WorldLife life;
+    } known[] = {
+        {"GROUND", sizeof GROUND, WORLD_MAP},
+        {"EXPLOSIONS", sizeof EXPLOSIONS, WORLD_PLAY},
+        {"player", sizeof player, WORLD_PLAY},
+        {"TEVENTS", sizeof TEVENTS, WORLD_MAP},
+        {"DKFONT", sizeof DKFONT, WORLD_PROGRAM},
+    };
+    for (const auto &k : known)
+    {
+        const WorldPart *p = world_part(WORLD, k.name);
+        if (!p)
+        {
+            ADD_FAILURE() << k.name << " is not in the world table (worldparts.h)";
+            continue;
+        }
+        EXPECT_EQ(p->size, k.size) << part_text(*p);
+        EXPECT_EQ(p->life, k.life) << part_text(*p) << " should be " << life_name(k.life);
+    }
     // the core's table knows nothing of the game's globals
     EXPECT_EQ(world_part(WORLD_CORE, "BULLETS"), nullptr);
     EXPECT_NE(world_part(WORLD_CORE, "GROUND"), nullptr);
@@ -170,6 +250,7 @@
     std::vector<unsigned char> snap(world_bytes(WORLD, lives));
     world_save(WORLD, lives, snap.data());
     uint64_t before = world_sum(WORLD, lives);
+    std::vector<PartCopy> taken = copy_parts(lives);
     int next = rand();
 
     GROUND[2000] = 1;
@@ -179,10 +260,15 @@
     CAMERA_TARGET = 4;
     for (int i = 0; i < 100; i++)
         rand();
-    EXPECT_NE(world_sum(WORLD, lives), before);
+    std::string changed = changed_parts(taken);
+    EXPECT_FALSE(changed.empty());
+    EXPECT_NE(world_sum(WORLD, lives), before) << "the checksum missed the change of:" << changed;
 
     world_restore(WORLD, lives, snap.data());
-    EXPECT_EQ(world_sum(WORLD, lives), before);
+    std::string left = changed_parts(taken);
+    EXPECT_TRUE(left.empty()) << "not put back:" << left;
+    EXPECT_EQ(world_sum(WORLD, lives), before)
+        << "when no part is named above, it is the generator's state that differs";
     EXPECT_EQ(GROUND[2000], 600);
     EXPECT_EQ(player.px, 1234);
     EXPECT_EQ(rand(), next);
@@ -203,10 +289,13 @@
             *last ^= 0x5a;
             bool counted = world_sum(WORLD, lives) != before;
             *last ^= 0x5a;
-            EXPECT_EQ(counted, p.life != WORLD_PROGRAM) << p.name;
-        }
+            EXPECT_EQ(counted, p.life != WORLD_PROGRAM)
+                << part_text(p) << (counted ? " counts in the checksum" : " is left out of the checksum");
+        }
+    // every flipped byte is back, so only the generator can differ below
+    EXPECT_EQ(world_sum(WORLD, lives), before) << "a flipped byte was not put back";
     rand();
-    EXPECT_NE(world_sum(WORLD, lives), before); // the generator's state
+    EXPECT_NE(world_sum(WORLD, lives), before) << "the generator's state is left out of the checksum";
 }
 
 // a projectile's aircraft is summed by which one it is, not by its address
